The time helpers each carry their own copy of the clock arithmetic: GetTimeString, the "HH:MM:SS" printer and the "MM:SS" form all take seconds apart separately. The two parsers split their text in unrelated ways, and stringToMseconds runs a regular expression to find three numbers. Please put the printing on one set of clock arithmetic and the parsing on one way of cutting fields, so that a fix reaches all of them. Results stay the same, with one exception: stringToMseconds should still tell the fields apart when the text contains malformed UTF-16, such as an unpaired surrogate.

The time half of this code does two jobs, printing a count of seconds as a clock and reading a clock text back, and each job is written out more than once. The opening comment says that the formatters share one "HH:MM:SS" printer. That is only partly true, because GetTimeString has its own printer with the same format string.

On the printing side there are three versions of the same arithmetic. hoursMinutesSeconds uses integer division and remainder. GetTimeString gets its minutes by going through double, subtracting 3600.0 times the hours and dividing by 60.0. The accuracy 2 case of secondsToShortString repeats the integer expressions for minutes and seconds. Anyone who wants to change how a clock is shown has to find all three.

Before I merge them I need to be sure that the double version gives the same fields as the integer one. The value s is already an int there, so every value before the division is a whole number that a double holds exactly, and the cast truncates toward zero just as integer division does. For 3725, GetTimeString computes 1 hour, then (3725 - 3600) / 60.0, which is about 2.08 and truncates to 2, and 3725 % 60 is 5. The integer version also gives 1, 2 and 5, so both print "01:02:05".

Negative counts agree as well, because both forms truncate toward zero. For -3725 each of them gives -1, -2 and -5. That is an odd clock to show, but changing it would be a separate decision about behaviour, so I keep it. The new clockFields uses the same signed division and remainder, and its comment says what happens to the sign.

What really sets GetTimeString apart is the rounding and clamping of a double. I move that into nearestSecond, which adds 0.5, returns 0 for NaN, and bounds the value to the int range before the cast. The order matters: NaN has to be handled before qBound, since comparisons with NaN would turn it into one of the bounds instead of 0, and the bound has to come before the conversion, since converting an out-of-range double is undefined. 59.5 still becomes 60 and prints "00:01:00", while -1.2 still becomes -0.7 and truncates to 0.

I do not replace that truncation with std::floor, although it looks tidier. The two agree at or above zero, but floor would turn -1.2 into -1 and change the printed text. The trim dialog shows its length through GetTimeString, and a cleanup of shared arithmetic should not alter what it prints for any input.

mSecondsToNSString has a different rounding rule: exactly 500 leftover milliseconds round down. So it cannot go through nearestSecond, which would round 1500 ms up to 2 seconds. I keep the rule in the function and write it with the remainder operator. 1500 leaves 500, which is not greater than 500, and prints "00:00:01"; 1501 leaves 501 and prints "00:00:02". For a negative input the remainder is not positive, so nothing is added, as before.

On the reading side, stringToMseconds splits with the regular expression "[:./]" into a QStringList and then reads the first three pieces, while divideString splits by ":" and then splits the third piece by ".". The regular expression matches only single characters from a fixed set, so it does the work of a short scan at the cost of a compiled pattern and a string for every piece, including pieces that nobody reads.

The regular expression also has a side effect that goes against what the function is meant to do. QRegularExpression checks that its subject is valid UTF-16, and when the check fails there is no match at all. Take "1:2:3" followed by an unpaired surrogate. The split finds no separator and returns the whole text as one piece, leadingInt reads 1 from it, and the result is 3600000 ms. Stray text after the seconds should not swallow the minutes and seconds, and with a plain character scan the same input gives 1, 2 and 3, which is 3723000 ms. This is the one result I mean to change.

The shared piece is takeField. It takes the text up to the first separator off the front of a QStringView, drops that separator, and leaves the remainder in place for the next call. When no separator is left, the whole remainder is the field and the view becomes empty, so a missing field reads as empty. That covers both parsers: leadingInt gives 0 for an empty field, and toString gives the empty string that value() gives today.

The separators have to be a parameter, because the two parsers do not agree on them. "1.2.3" is one hour, two minutes and three seconds to stringToMseconds, but to divideString it is a first piece "1.2.3" with three empty strings after it. Giving both the same set would be simpler, yet it would change the four strings that the recorder's digit display takes from divideString. So divideString cuts three fields at ":" and then cuts the third one at ".". "1:2:3.4:5" still gives "1", "2", "3" and "4", because the text after the third colon is never read.

I considered splitting with QStringView::split or a tokenizer instead. Splitting still builds a list of every piece, and neither of them makes it natural to use ":" for the first cuts and "." for the last ones. A small function that advances a view fits both callers and has only one end condition to get right. The views point into the caller's string, which outlives the function, and divideString copies the fields into strings before it returns, so nothing dangles.

The conversion back to milliseconds goes into clockMilliseconds, next to clockFields, so that both directions use the same named constants. It takes qint64 arguments because three clamped ints can still exceed the int range once they are multiplied. stringToMseconds keeps its bound on the result, so "01:30:15.250" still gives 5415000 and an enormous hour still clamps. The accuracy 1 case of secondsToShortString can use the same function, since it also needs the 64-bit product.

No public signature changes, so callers do not need to be touched. The fuzz check that reads a printed time back and compares it with the rounded seconds exercises the printing and reading together, which is useful here. A unit test should pin 59.5 and -1.2 for GetTimeString, 1500 and 1501 for mSecondsToNSString, and "1.2.3" through both parsers, because those are the places where the shared code must still treat its callers differently. It should also pin the unpaired surrogate after "1:2:3" at 3723000.

@@ -1,7 +1,8 @@
 /*
  * Implements the CommonFunctions time-string, name-numbering and picture helpers, plus
- * GetTimeString. The formatters share one "HH:MM:SS" printer. The parsers read each piece with
- * leadingInt, so stray text reads as a number or as 0. checkFileExist lists the folder and hands
+ * GetTimeString. The clock formatters all take their seconds apart with clockFields, and both
+ * parsers cut their text with takeField. stringToMseconds reads each field with leadingInt, so
+ * stray text reads as a number or as 0. checkFileExist lists the folder and hands
  * the bare names to freeNameNumber, and the thumbnail helpers scale or convert through QImage.
  */
 #include "core/text/commonfunctions.h"
@@ -11,19 +12,61 @@
 
 #include <QDir>
 #include <QImage>
-#include <QRegularExpression>
 #include <QString>
 #include <QStringList>
+#include <QStringView>
 
 #include <climits>
 #include <cmath>
 
 namespace {
 
+constexpr int kMsPerSecond = 1000;
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerHour = 60 * kSecondsPerMinute;
+
+// A count of seconds taken apart for a clock.
+struct ClockFields {
+    int hours;
+    int minutes; // within the hour
+    int seconds; // within the minute
+};
+
+// 3725 gives 1, 2 and 5. Division truncates toward zero, so a negative count gives fields that
+// are negative or zero.
+constexpr ClockFields clockFields(int seconds)
+{
+    return { seconds / kSecondsPerHour, (seconds % kSecondsPerHour) / kSecondsPerMinute, seconds % kSecondsPerMinute };
+}
+
+// The way back, in milliseconds. 64-bit, so that no three int fields can overflow it.
+constexpr qint64 clockMilliseconds(qint64 hours, qint64 minutes, qint64 seconds)
+{
+    return (hours * kSecondsPerHour + minutes * kSecondsPerMinute + seconds) * kMsPerSecond;
+}
+
+QString minutesSeconds(int seconds)
+{
+    const ClockFields clock = clockFields(seconds);
+    return QString::asprintf("%02d:%02d", clock.minutes, clock.seconds);
+}
+
 QString hoursMinutesSeconds(int seconds)
 {
-    // 3725 gives 1, 2 and 5, so "01:02:05". Hours past 99 simply print more digits.
-    return QString::asprintf("%02d:%02d:%02d", seconds / 3600, (seconds % 3600) / 60, seconds % 60);
+    // 3725 gives "01:02:05". Hours past 99 simply print more digits.
+    const ClockFields clock = clockFields(seconds);
+    return QString::asprintf("%02d:%02d:%02d", clock.hours, clock.minutes, clock.seconds);
+}
+
+// Adding 0.5 and then truncating rounds half up only at or above zero. 59.5 gives 60, but -1.2
+// becomes -0.7 and truncates to 0. NaN gives 0.
+int nearestSecond(double seconds)
+{
+    const double rounded = seconds + 0.5;
+    if (std::isnan(rounded))
+        return 0;
+    // Converting an out-of-range double to int is undefined; clamp first.
+    return static_cast<int>(qBound(double(INT_MIN), rounded, double(INT_MAX)));
 }
 
 // The name without its last extension. A leading dot starts a hidden name, not an
@@ -35,73 +78,69 @@
     return dot > 0 ? name.left(dot) : name;
 }
 
+// Takes the text before the first of `separators` off the front of `rest`, and drops that
+// separator. Without one, all of `rest` is the field and `rest` becomes empty, so a field the
+// text does not have reads as empty.
+QStringView takeField(QStringView& rest, QStringView separators)
+{
+    qsizetype end = 0;
+    while (end < rest.size() && !separators.contains(rest.at(end)))
+        ++end;
+    const QStringView field = rest.first(end);
+    rest = end < rest.size() ? rest.sliced(end + 1) : QStringView();
+    return field;
+}
+
 } // namespace
 
 QString GetTimeString(double seconds)
 {
-    // Converting an out-of-range double to int is undefined; clamp first.
-    const double rounded = seconds + 0.5;
-    // Adding 0.5 and then truncating rounds half up only at or above zero. 59.5 gives 60 and
-    // "00:01:00", but -1.2 becomes -0.7 and truncates to 0.
-    int s = 0;
-    if (std::isnan(rounded))
-        s = 0;
-    else if (rounded >= double(INT_MAX))
-        s = INT_MAX;
-    else if (rounded <= double(INT_MIN))
-        s = INT_MIN;
-    else
-        s = static_cast<int>(rounded); // truncates toward zero
-    const int hours = s / 3600;
-    const int minutes = static_cast<int>((double(s) - 3600.0 * hours) / 60.0);
-    return QString::asprintf("%02d:%02d:%02d", hours, minutes, s % 60);
+    return hoursMinutesSeconds(nearestSecond(seconds));
 }
 
 QString CommonFunctions::mSecondsToNSString(int milliseconds)
 {
-    int seconds = milliseconds / 1000;
-    const int rest = milliseconds - 1000 * seconds;
-    if (rest > 500)
-        ++seconds;
-    return hoursMinutesSeconds(seconds);
+    // Unlike nearestSecond, exactly half a second rounds down: 1500 gives 1 and 1501 gives 2.
+    const bool roundUp = milliseconds % kMsPerSecond > kMsPerSecond / 2;
+    return hoursMinutesSeconds(milliseconds / kMsPerSecond + (roundUp ? 1 : 0));
 }
 
 QString CommonFunctions::secondsToShortString(int seconds, int accuracy)
 {
     switch (accuracy) {
     case 1:
-        // 64-bit so that large values do not overflow.
-        return QString::number(qint64(seconds) * 1000);
+        return QString::number(clockMilliseconds(0, 0, seconds));
     // 3725 seconds gives "02:05", because the hour is dropped.
-    case 2: return QString::asprintf("%02d:%02d", (seconds % 3600) / 60, seconds % 60);
+    case 2: return minutesSeconds(seconds);
     default: return hoursMinutesSeconds(seconds);
     }
 }
 
 int CommonFunctions::stringToMseconds(const QString& time)
 {
-    // Built once on first use. Any of ":", "." or "/" splits the text, so "1.2.3" reads like
-    // "1:2:3".
-    static const QRegularExpression separators(QStringLiteral("[:./]"));
-    const QStringList pieces = time.split(separators);
-    const auto piece
-        = [&pieces](qsizetype index) -> qint64 { return index < pieces.size() ? leadingInt(pieces.at(index)) : 0; };
-    // Summed in 64 bits before the clamp. "01:30:15.250" gives pieces 1, 30 and 15, with the 250
+    // Any of ":", "." or "/" ends a field, so "1.2.3" reads like "1:2:3".
+    QStringView rest = time;
+    const int hours = leadingInt(takeField(rest, u":./"));
+    const int minutes = leadingInt(takeField(rest, u":./"));
+    const int seconds = leadingInt(takeField(rest, u":./"));
+    // Summed in 64 bits before the clamp. "01:30:15.250" gives fields 1, 30 and 15, with the 250
     // ignored, so 5415000 ms.
-    const qint64 ms = (piece(0) * 3600 + piece(1) * 60 + piece(2)) * 1000;
+    const qint64 ms = clockMilliseconds(hours, minutes, seconds);
     return int(qBound(qint64(INT_MIN), ms, qint64(INT_MAX)));
 }
 
 QStringList CommonFunctions::divideString(const QString& time)
 {
-    const QStringList pieces = time.split(u':');
-    // Colons beyond the second are ignored, so "1:2:3:4" drops the 4, and "1:2" gives "1", "2",
+    // Text after a third colon is ignored, so "1:2:3:4" drops the 4, and "1:2" gives "1", "2",
     // "", "".
-    QStringList result { pieces.value(0), pieces.value(1) };
-    const QStringList seconds = pieces.value(2).split(u'.');
-    // value() gives an empty string for a piece the text does not have.
-    result << seconds.value(0) << seconds.value(1);
-    return result;
+    QStringView rest = time;
+    const QStringView hours = takeField(rest, u":");
+    const QStringView minutes = takeField(rest, u":");
+    // Only the third field is cut at ".", into the seconds and their fraction.
+    QStringView last = takeField(rest, u":");
+    const QStringView seconds = takeField(last, u".");
+    const QStringView fraction = takeField(last, u".");
+    return { hours.toString(), minutes.toString(), seconds.toString(), fraction.toString() };
 }
 
 bool CommonFunctions::isStringInt(const QString& text)
